The made-up receipts behind the "Ricevute Bancarie" window tests carry a wrong value in column 14 of the file page. It should start with the receipt's invoice number, giving 412601, 422601 and 432601. Today the three receipts hold 16041, 16042 and 16043, and no test notices, so pictures and prints are made from data nobody intended.

Give the receipts the intended values. Have the tests check them in the grid of the file page, in its printed last line and on the two receipts left after a deletion. The summary's invoice number in column 13 should be checked alongside, in its grid and its print.

The fault is in how FillThreeReceipts builds d[14]. It takes the pattern "%1260%2" and calls arg twice, first with 41 + i and then with 1. The author evidently wants the invoice number, then 260, then 1. QString::arg, however, accepts place markers of one or two digits, from %1 to %99, so it reads the start of this pattern as marker %12 followed by the literal text 60. The pattern therefore contains %12 and %2, and no %1 at all.

Each arg call replaces the lowest-numbered marker still present. For the first receipt i is 0, so the first call puts 41 in place of %2 and leaves "%126041". The second call then puts 1 in place of %12, and the result is "16041". The third receipt ends as "16043" in the same way. Both arguments do get used, so Qt has no missing marker to warn about, and the value still looks like a plausible number.

With the number simply joined to "2601", the first receipt gives "412601" and the third gives "432601". The invoice number now leads, as the order of the arguments in the present line suggests it should. The trailing 1 is the same for all three receipts, so it needs no argument of its own and can be part of the literal.

I considered keeping arg and passing both values in one call. That does not help, because the multi-argument overload reads the markers by the same rule and would still see %12. Splitting the pattern into two literals around the first marker would work, but it leaves a marker next to digits for the next person to join up again. QString::number followed by + has no markers to misread, and the fixture already uses QString::number for the summary's first column. A short comment beside the line explains why this one value is not written as a pattern.

Correcting the line alone would leave the gap that hid the mistake, since a wrong value in this column fails nothing. So I want a test that opens the window on the three receipts and reads column 14 of GridDetail through its model. The expected texts have to be written out in full. If the test built them with the same expression as the fixture, it would agree with any mistake made there.

The same test can tie the two grids together. The invoice number stands alone in column 13 of the summary, and the description in column 3 of the file page begins with "Fattura N." and that number. Checking all three on each row shows that the receipt at a given position is the same one in both grids, which is what gives the value in column 14 its meaning. Reading from the grids rather than from RibaWindow() also covers the step from the prepared state to what the user sees.

The print test deserves the same check, because it already examines the last printed line but looks only at the amount in its column 2. The invoice number sits in a different column on each page, so each Case needs both a column and an expected text: 13 with "43" for the summary, and 14 with "432601" for the file page. The existing checks on alignment, title, amount and notes stay as they are. With the present fixture the file page case would find "16043", so this check would catch the fault on its own.

The deletion check gains something too. After "Cancella", the test confirms that the cursor is still on row 1, but it says nothing there about the receipts on either side. Expecting "412601" in row 0 and "432601" in row 2 confirms that they kept both their values and their places. I do not assert column 14 of the emptied row. The header of the RiBa logic says that ClearRibaRow empties a line, but whether that reaches this column is a separate question and does not bear on the wrong value.

The corrected text is one character longer than the present one, six digits instead of five. That could matter to the window pictures, which also look for cut texts, and to the bank file if it writes this column. Six digits should fit an ordinary grid column, and a bank field for such a reference is probably wider than that, but both still have to be confirmed by running the window tests. I expect nothing else to depend on the old number, since a check that named 16041 would have exposed the mistake.

The new test should follow the pattern of the others: fill the receipts, build TFormRiBa, call Open() and leave with reject(). It needs neither show() nor keyboard input, because it reads only the models. No new include is needed, as the file already works with the grids' models and QStringList. The program itself is untouched; what changes is the data the tests feed it and how closely they look at that data.

@@ -54,7 +54,9 @@
     d[9] = QStringLiteral("Milano MI");
     d[11] = QStringLiteral("05034");
     d[12] = QStringLiteral("01600");
-    d[14] = QStringLiteral("%1260%2").arg(41 + i).arg(1);
+    // The invoice number, then 2601: "412601" for the first receipt. Joined with +, because arg()
+    // reads up to two digits after a "%": in a pattern "%12601" the marker would be %12, not %1.
+    d[14] = QString::number(41 + i) + QStringLiteral("2601");
     QStringList& s = w.summary[i];
     s[0] = QString::number(i + 1);
     s[1] = d[1];
@@ -77,6 +79,26 @@
   // Called last, once the rows it totals are in place. The bare "Totale" set above would fail the
   // print test, which wants text starting with "Totale " and a blank.
   RecalculateRibaTotals();
+}
+
+// A receipt is told by its invoice in both grids: the number begins column 14 of the file page and
+// stands alone in column 13 of the summary.
+TEST_F(RibaWindowShotsTest, EachReceiptShowsTheNumberOfItsInvoice) {
+  FillThreeReceipts();
+  TFormRiBa form;
+  form.Open();
+  const QAbstractItemModel& detail = *form.GridDetail->model();
+  const QAbstractItemModel& summary = *form.GridSummary->model();
+  // Written out in full: built as FillThreeReceipts builds them, they would repeat its mistakes.
+  const QStringList references = {QStringLiteral("412601"), QStringLiteral("422601"), QStringLiteral("432601")};
+  const QStringList invoices = {QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(detail.index(i, 14).data().toString(), references[i]) << i;
+    EXPECT_EQ(summary.index(i, 13).data().toString(), invoices[i]) << i;
+    const QString description = detail.index(i, 3).data().toString();
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Fattura N.%1 ").arg(invoices[i]))) << description.toStdString();
+  }
+  form.reject();
 }
 
 TEST_F(RibaWindowShotsTest, EveryPageOfTheWindowIsShown) {
@@ -184,11 +206,25 @@
     QWidget* page;
     QSet<int> centred;
     QString title, lastAmount;
+    int invoiceColumn;  // where the page shows the invoice number, alone or at the start
+    QString lastInvoice;
     bool endNotes;
   };
   const Case cases[] = {
-      {form.SummaryPage, {0, 1, 6, 11, 12, 13, 14, 15}, QStringLiteral("Data Pag"), QStringLiteral("142,50"), true},
-      {form.FilePage, {0, 1, 4, 8, 11, 12, 13, 14}, QString(), QStringLiteral("14250"), false}};
+      {form.SummaryPage,
+       {0, 1, 6, 11, 12, 13, 14, 15},
+       QStringLiteral("Data Pag"),
+       QStringLiteral("142,50"),
+       13,
+       QStringLiteral("43"),
+       true},
+      {form.FilePage,
+       {0, 1, 4, 8, 11, 12, 13, 14},
+       QString(),
+       QStringLiteral("14250"),
+       14,
+       QStringLiteral("432601"),
+       false}};
   for (const Case& c : cases) {
     form.PageControl1->setCurrentWidget(c.page);
     form.ButtonPrint->click();
@@ -201,6 +237,7 @@
       EXPECT_EQ(printed.titles.value(1), c.title);
     }
     EXPECT_EQ(printed.lastLine.value(2), c.lastAmount);
+    EXPECT_EQ(printed.lastLine.value(c.invoiceColumn), c.lastInvoice);
     EXPECT_EQ(printed.endNotes, c.endNotes);
     EXPECT_TRUE(printed.request.columnMask->startsWith(QStringLiteral("SSSSSSSSSSSSSSSS"))) << "every column at first";
   }
@@ -235,6 +272,9 @@
   EXPECT_TRUE(form.LabelTotal->text().endsWith(QStringLiteral("su 2 RiBa"))) << form.LabelTotal->text().toStdString();
   // The receipt is emptied, not taken out: its row stays and the cursor with it.
   EXPECT_EQ(form.GridDetail->currentIndex().row(), 1);
+  // The receipts of invoices 41 and 43, above and below it, keep their values and their places.
+  EXPECT_EQ(form.GridDetail->model()->index(0, 14).data().toString(), QStringLiteral("412601"));
+  EXPECT_EQ(form.GridDetail->model()->index(2, 14).data().toString(), QStringLiteral("432601"));
 
   form.PageControl1->setCurrentWidget(form.SummaryPage);
   QTest::mouseClick(form.ButtonSort, Qt::LeftButton);
